The voice card row can only change one card at a time. Hearing a single character means turning the other eight cards off one by one, and undoing it takes as many actions again. Ctrl should act on several cards: with Enter or a tap it leaves that card as the only one on, or turns every card on if it was already alone. With left or right it carries the state of the cursor's card to the next one. Without Ctrl everything stays as it is, mask bits beyond the cards are kept, and each action reports the mask at most once.

Today every change to the mask goes through Toggle, which flashes one highlight, moves the cursor to the card, flips one bit with `1u << card` and reports the result through Notify. Key calls it for Enter and Tap calls it for a touch, so one action is always one card. The mask holds nine cards, and the most likely wish on this row, hearing just one character, is the one that costs most.

Starting from a mask of 0xFFFFFFFF, leaving only card 2 on takes eight toggles. With the keys there are also the cursor moves between them, and Notify runs eight times with seven intermediate masks that nobody wanted. Getting back to all cards on costs the same again. Nothing is broken here, but the row has no operation larger than a single bit.

I use Ctrl as the modifier because the pad already reports it as KEY_SKIP, with a held bit that skip mode reads. The configuration screen documents no use of its own for it, while Delete, Home, End and Escape are all taken there. Inside Key I read the held word of the KeyData that is passed in, so the modifier and the Enter or arrow press come from the same frame. Tap receives no keys, so there I ask Pad::IsKeyHeld instead.

Ctrl with Enter or a tap becomes a solo. If the card is not the only one on, it ends up as the only one on. If it is already alone, every card comes on. The second half makes the same action its own way out, so no extra key is needed. The price is that a hand-picked selection is not remembered: after a solo the way back leads to all cards on, not to the earlier set. Remembering that set would need state that lives as long as the item, and a member that quietly restores an old mask would also have to be invalidated by each plain toggle. I do not think that is worth it.

The calculation works on the card bits alone. I mask with 0x1FF, compare with the bit of the chosen card, pick the wanted pattern and take the exclusive or as the set of cards to turn. For 0xFFFFFFFF and card 2, the card bits are 0x1FF, the wanted pattern is 0x004 and the cards to turn are 0x1FB, so the new mask is 0xFFFFFE04. Today Ctrl with Enter on the same input does what Enter does and gives 0xFFFFFFFB. Pressing it a second time under the new rule finds 0x004 alone, turns 0x1FB again and returns to 0xFFFFFFFF.

The bits above the cards matter because the class promises to keep them, and the default configuration has all 32 set. Comparing the whole mask with a single bit would therefore never recognise a solo, and assigning the single bit would wipe the upper bits. Working with an exclusive or of card bits avoids both mistakes.

There is a trap in the flashing. It would be natural to flash only the cards that turn over, but in a solo the chosen card is often on already and keeps its state. On a touch, the press has probably lit that card before the tap arrives, and Toggle's Flash is what sends the highlight back down. If the solo skipped the chosen card, it could stay lit after the tap. So the helper that turns cards takes the card acted on as well and always flashes it together with the ones that change.

Toggle can use that same helper with a single bit. It then flashes exactly one highlight, sets the cursor, flips the same bit and reports once, as it does today. This keeps the rule about which cards flash in one place. The helpers can be free functions in the unnamed namespace that take the highlights by reference, so the class declaration does not have to change.

The alternative of calling Toggle once for each card that differs is shorter, but it would report every intermediate mask and leave the cursor on the last card it touched. The receiver probably writes each value straight into the configuration, so those masks would be real for a moment. One Notify after the whole change is the correct contract for a group action.

A solo alone does not help with sets such as the last four cards off, so Ctrl with left or right carries the state of the cursor's card to the card the cursor moves to. Suppose the card bits are 0x1F7, with card 3 off and the cursor on it. Today Ctrl with right only moves the cursor to card 4 and the mask stays 0x1F7. Under the new rule the cursor also moves to card 4, and since that card differs it is turned off, which gives 0x1E7. The next press gives 0x1C7.

When the next card already has the same state there is nothing to change, so the cursor just moves, with the move sound and no report. When it does change, Toggle does the work and the decide sound plays, so the two outcomes can be told apart by ear. The cursor wraps from card 8 to card 0, and the carried state wraps with it. A held arrow key repeats as presses, so it can run round the whole row, and once all cards agree it only moves the cursor. Left and right together still cancel out before any of this.

The tapped card's voice needs no new case. A solo and its undoing both leave the chosen card on, so the existing question IsOn(card) selects kSituationOn for a card with a voice, and the ninth card still clicks. The comment there says the question comes after Toggle, which would no longer be the whole truth, so it should speak of the changed mask instead.

Tests should pin the pair 0xFFFFFE04 and 0xFFFFFFFF for card 2, by Enter and by a tap, with exactly one report each. They should also check that a lit card that keeps its state has its highlight fall again, that Ctrl with an arrow reports only when the next card differs, and that it wraps. The same inputs without Ctrl should still change one bit or just move the cursor. It is also worth confirming that the menu hands the held word through unchanged to the focused item.

@@ -1,6 +1,8 @@
 /*
  * Shows a row of cards that each switch one bit of a mask. Keys and taps both go through Toggle,
- * which flips the bit and reports the whole mask through Notify. The cursor also decides which
+ * which flips the bit and reports the whole mask through Notify. With Ctrl held they reach several
+ * cards: Enter or a tap goes through Solo, which leaves one card on alone or brings them all back,
+ * and left and right carry the state of the cursor's card along. The cursor also decides which
  * card lies on top, and drawing and hit testing share DrawOrder so that they agree on it.
  */
 #include "ui/VoiceMenuItem.h"
@@ -30,6 +32,42 @@
 constexpr float kCardShare = 1.0f / VoiceMenuItem::kCards;
 // The cursor's card is lit this much while the item has the focus, so the keys show where they act.
 constexpr float kCursorLight = 0.3f;
+// Ctrl: while it is held, Enter, a tap and left/right act on several cards.
+constexpr uint32_t kGroupKey = Pad::KEY_SKIP;
+
+using Highlights = std::array<Mover, VoiceMenuItem::kCards>;
+
+constexpr u32 CardBit(int card) {
+    return 1u << card;
+}
+
+// The bits that belong to cards: 0x1FF for nine of them.
+constexpr u32 kAllCards = CardBit(VoiceMenuItem::kCards) - 1;
+
+bool Held(const Pad::KeyData& keys, uint32_t key) {
+    return (keys.bits[Pad::KEYS_HELD] & key) != 0;
+}
+
+// Turns over the cards set in `turned` and returns the new mask. `card`, the one acted on, flashes
+// with them even when it keeps its state: a press may have lit it, and only the flash lets that
+// light go out again.
+u32 TurnCards(Highlights& highlights, u32 mask, u32 turned, int card) {
+    const u32 flashing = turned | CardBit(card);
+    for (int i = 0; i < VoiceMenuItem::kCards; ++i) {
+        if ((flashing & CardBit(i)) != 0) ConfigMenu::Flash(highlights[static_cast<size_t>(i)]);
+    }
+    return mask ^ turned;
+}
+
+// Leaves `card` as the only one on or, when it is that already, turns every card on; returns the
+// new mask. Only card bits are compared and changed, so the bits beyond them survive: for card 2,
+// 0xFFFFFFFF becomes 0xFFFFFE04 and the next call gives 0xFFFFFFFF again.
+u32 Solo(Highlights& highlights, u32 mask, int card) {
+    const u32 on = mask & kAllCards;
+    const u32 alone = CardBit(card);
+    const u32 wanted = on == alone ? kAllCards : alone;
+    return TurnCards(highlights, mask, on ^ wanted, card);
+}
 
 }  // namespace
 
@@ -62,16 +100,21 @@
 }
 
 void VoiceMenuItem::Toggle(int card) {
-    ConfigMenu::Flash(highlights_[static_cast<size_t>(card)]);
     cursor_ = card;
     // Flips this card's bit alone: card 3 changes the mask by 8.
-    mask_ ^= 1u << card;
+    mask_ = TurnCards(highlights_, mask_, CardBit(card), card);
     Notify(static_cast<int>(mask_));
 }
 
 bool VoiceMenuItem::Key(const Pad::KeyData& keys) {
     if (Pressed(keys, Pad::KEY_DECIDE)) {
-        Toggle(cursor_);
+        if (Held(keys, kGroupKey)) {
+            mask_ = Solo(highlights_, mask_, cursor_);
+            // One report for all the cards, so no mask in between is ever seen.
+            Notify(static_cast<int>(mask_));
+        } else {
+            Toggle(cursor_);
+        }
         PlaySysSound(SYSSE_DECIDE, 1);
         return true;
     }
@@ -82,8 +125,17 @@
     if (step == 0) return false;
     // Wraps at both ends; adding kCards first keeps the remainder from going negative, so 0 - 1 +
     // 9 gives 8.
-    cursor_ = (cursor_ + step + kCards) % kCards;
-    PlaySysSound(SYSSE_MOVE, 1);
+    const int next = (cursor_ + step + kCards) % kCards;
+    if (Held(keys, kGroupKey) && IsOn(next) != IsOn(cursor_)) {
+        // Gives the next card the state of the one the cursor leaves; they differ, so turning it
+        // over does that. Toggle moves the cursor too.
+        Toggle(next);
+        PlaySysSound(SYSSE_DECIDE, 1);
+    } else {
+        // Without Ctrl, or with nothing to carry over, the cursor only moves.
+        cursor_ = next;
+        PlaySysSound(SYSSE_MOVE, 1);
+    }
     return true;
 }
 
@@ -105,9 +157,17 @@
 void VoiceMenuItem::Tap(int, int) {
     if (pressed_ < 0) return;
     const int card = pressed_;
-    Toggle(card);
+    // A tap brings no keys with it, so the pad is asked for Ctrl.
+    if (Pad::IsKeyHeld(kGroupKey)) {
+        cursor_ = card;
+        mask_ = Solo(highlights_, mask_, card);
+        Notify(static_cast<int>(mask_));
+    } else {
+        Toggle(card);
+    }
     if (card < kVoicedCards) {
-        // Asked after Toggle, so the voice fits the new state.
+        // Asked after the mask has changed, so the voice fits the new state; Solo always leaves
+        // the card on.
         PlaySysVoiceWithChar(IsOn(card) ? kSituationOn : kSituationOff, card, 1);
     } else {
         PlaySysSound(SYSSE_DECIDE, 1);
